In the tile effect factory, looking up a template and loading one are a single operation that reports through a `bool` out-parameter whether it loaded anything. `Template` has to declare that flag and then ignores it. `InitTemplates` needs it only to avoid running `Init` twice on a template it has just loaded, which takes a negated condition and a comment to follow. Please simplify this so that the flag is gone and it is plain which path runs `Init`. Templates must still be loaded, stored, initialised and re-initialised exactly as they are today, including after a failed load.

`Find` does two jobs. It first looks for a living template under the path, and if there is none it loads one, stores it and runs `Init` on it. Because both outcomes come back as the same pointer, it needs the `created` out-parameter to tell the caller which one happened. That flag is the only trace of a branch that `Find` has already taken.

The two direct callers show the cost. `Template` declares `created`, passes it in and never reads it. `InitTemplates` does read it, but only to rebuild the branch from outside: it calls `loaded->Init()` when the pointer is not null and `created` is false. The reader has to know that `Find` already ran `Init` in the other case, and the present comment spends several lines explaining this. The logic is correct, but the rule that a fresh template gets `Init` once is spread over two functions and a negated flag.

I want to split `Find` along the branch it already contains. One helper, `Living`, answers the stored template while it is alive and loads nothing. The other, `LoadAndInit`, loads, stores and initialises. `Template` then reads as "return the living one, otherwise load it", and `InitTemplates` becomes an if/else in which each arm runs `Init` for its own reason. No caller needs a flag, because each caller takes the branch itself.

I considered returning a pair or a small struct instead of the out-parameter. That tidies the signature, but `Template` would still discard half of the result and `InitTemplates` would still test a negated boolean. I also considered having `InitTemplates` call `Template` and then always run `Init`. That is shorter, but a template loaded during the pass would get `Init` twice, which is exactly what `created` prevents today.

Moving `Init` out of the loading step altogether is the other option. Then `Template` would have to run it on a fresh load, since a template can be requested before `InitTemplates` has covered its path, and forgetting it would leave the effect's particles unregistered. Keeping `Init` directly after the store, inside `LoadAndInit`, means that no caller can receive a freshly loaded template without it.

Take a path such as `"fx/crate"` with nothing stored. Today `InitTemplates` calls `Find`, which loads the template, runs `Init` and sets `created` to true, so the condition `!created` fails and `Init` has run once. With the split, `Living("fx/crate")` gives `nullptr`, the else arm calls `LoadAndInit("fx/crate")`, and `Init` again runs once. If the template is already alive, `Find` leaves `created` false and the pass runs `Init` on it once more. In the new form `Living` returns the template and the first arm does the same.

The weak references need care. An entry in `templates` can outlive its template, so finding an entry is not enough, and `Living` has to go through `GetAlive` just as `Find` does. A dead entry therefore reads as `nullptr` and leads to a fresh load, which overwrites it under the same key. When that load fails, the branch that drops the dead entry stays as it is in `LoadAndInit`, so the failure is not remembered and the next request tries the asset again. In `InitTemplates` a failed load gives a null pointer that the else arm ignores, and the loop goes on to the next effect, which matches the present null check.

Two database entries that share one template path are the less obvious case. If nothing is loaded yet, the first entry loads and initialises the template, and the second finds it alive and runs `Init` again. That makes two `Init` calls in the present code, and it stays two, because the liveness check still happens for each entry and not once before the loop. I do not want to change that count in a refactoring.

The comments have to follow the code. The overview says that `Template`, `MakeEffect` and `InitTemplates` all go through `Find`, which will no longer be true, so it should describe the two steps and name who uses them. The comment in `InitTemplates` about `created` goes away, but the reason for the repeated `Init` must stay: a particle registry made since the load needs the particles again. Both helpers remain in the anonymous namespace, so `LevelController`, which calls `InitTemplates(*database)` and `UnloadTemplates()`, needs no change.

A test should pin what the flag protects. Asking `Template` twice for the same path should give the same pointer, and asking again after that template has been destroyed should give a new, living one. A counting effect component would settle the rest: one `Init` after the first `InitTemplates` on an empty store, and two after a second pass with the template still alive. A path that cannot be loaded should give `nullptr` from `Template` and should not stop `InitTemplates` from reaching the entries after it.

@@ -22,9 +22,10 @@
 namespace {
 
 // Keeps one loaded template per asset path under an inactive holder node and clones it under tiles
-// on request. Template, MakeEffect and InitTemplates all go through Find, which returns the living
-// template or loads, stores and initialises a new one. ApplyEffect goes one step further than
-// MakeEffect and hands the copy to the tile. RegisterComponents makes the component types known,
+// on request. Living looks a template up without loading; LoadAndInit loads, stores and
+// initialises a new one. Template and InitTemplates try them in that order, and MakeEffect gets
+// its original from Template. ApplyEffect goes one step further than MakeEffect and hands the
+// copy to the tile. RegisterComponents makes the component types known,
 // so it belongs before the first load. UnloadTemplates empties the shared store, after which the
 // next request starts from the assets again.
 constexpr const char* HOLDER_NAME = "[TileEffectTemplates]";
@@ -85,17 +86,18 @@
     return effect;
 }
 
-/// The loaded template; created tells whether it was loaded (and initialised) by this call.
-TileEffect* Find(const std::string& path, bool& created) {
-    created = false;
+/// The template stored under path while it is alive, or none; loads nothing.
+TileEffect* Living(const std::string& path) {
+    // An entry can outlive its template because it is only a weak reference. A dead one reads as
+    // none, just like a path that was never loaded.
+    const eng::Ref<TileEffect>* known = S().templates.Find(path);
+    return known != nullptr ? known->GetAlive() : nullptr;
+}
+
+/// Loads the template, stores it under path and runs its Init; none when the load fails. For paths
+/// without a living template: a dead entry is overwritten.
+TileEffect* LoadAndInit(const std::string& path) {
     Store& s = S();
-    // An entry can outlive its template because it is only a weak reference. A dead one falls
-    // through to a fresh load, which overwrites it below.
-    if (const eng::Ref<TileEffect>* known = s.templates.Find(path)) {
-        if (TileEffect* alive = known->GetAlive()) {
-            return alive;
-        }
-    }
     TileEffect* effect = Load(path);
     if (effect == nullptr) {
         // Drops a dead entry left under this path. The failure itself is not remembered, so the
@@ -105,7 +107,6 @@
     }
     s.templates[path] = effect;
     effect->Init();
-    created = true;
     return effect;
 }
 
@@ -120,8 +121,10 @@
 }
 
 TileEffect* Template(const TileEffectTemplate& effect) {
-    bool created = false;
-    return Find(effect.templatePath, created);
+    if (TileEffect* living = Living(effect.templatePath)) {
+        return living;
+    }
+    return LoadAndInit(effect.templatePath);
 }
 
 TileEffect* MakeEffect(const TileEffectTemplate& effect, PebblorBehavior& tile) {
@@ -170,12 +173,13 @@
 
 void InitTemplates(const LevelDatabase& database) {
     for (const TileEffectTemplate& effect : database.TileEffects()) {
-        bool created = false;
-        // Find has already run Init on a template it loaded just now, so created keeps this pass
-        // from doing it twice. Templates that were alive before get Init again, which replaces
-        // their static particle handles.
-        if (TileEffect* loaded = Find(effect.templatePath, created); loaded != nullptr && !created) {
-            loaded->Init(); // a registry made since the load needs the particles again
+        if (TileEffect* living = Living(effect.templatePath)) {
+            // A particle registry made since the load needs the particles again; this replaces the
+            // static particle handles.
+            living->Init();
+        } else {
+            // Runs Init itself. A template that cannot be loaded is skipped.
+            LoadAndInit(effect.templatePath);
         }
     }
 }
